openSong does not recognise a SongFormat::DefleMask song that is already inflated. It falls through to the later readers, although the header promises to read such songs compressed or not, and trackerFormatOf identifies them. Such a file should open as its compressed form does. One that ends inside its magic should be reported as truncated, naming its format, so that users get the song or the right reason.

openSong checks the raw bytes against furnaceMagic only, both for the whole magic and for a file that ends within it. defleMaskMagic is consulted only inside the branch for inflated data. A file that already holds the inflated bytes of a SongFormat::DefleMask song therefore matches nothing at the top. It is no zlib stream either, so it passes the inflated branch and is treated as a module, where it probably fails with an error about modules. The header declares that openSong reads these songs compressed or not, and trackerFormatOf is declared to recognise the magic raw or compressed, so the two functions disagree about the same file.

The smallest remedy would be one more startsWith line for defleMaskMagic. That would fix the complete file but leave the one cut within its magic without a proper message, and it would repeat the format pairing that the inflated loop already spells out. I prefer to put the two magic and format pairs in one local table, magics, and run both the raw check and the inflated check over it. The two paths then cannot drift apart again. The tracker helper already takes a format and a span, and the inflated loop already passes it SongFormat::DefleMask, so it needs no change.

Take a file whose bytes are defleMaskMagic followed by the song data, with subsong 0. Today startsWith with furnaceMagic is false, cutMagic is false because the file is not shorter than the magic, and the bytes go on to be tried as a module. With the table, the second pass of the loop returns tracker(SongFormat::DefleMask, bytes, 0). Now take a file holding only the first 6 characters of that magic. Today it also goes on to the module attempt. Afterwards cutMagic matches, and a SongError says "a {} that is truncated", with formatName supplying the format.

The truncation text for the other format has to stay as it is. The present literal is "a Furnace song that is truncated", and formatName gives "Furnace song" for SongFormat::Furnace, so the formatted message is identical. An empty prefix would match every magic, but openSong rejects empty bytes before the loop runs. A sub-song index above 0 on an uncompressed song now reaches tracker, so the refusal probably comes in that helper's wording, as it does for the compressed form. The comment at the top of the source describes only one plain magic, so it has to be corrected too.

A test should open the same song compressed and uncompressed and expect the same format, states and notes. It should also pass a proper prefix of each magic and check the exact SongError text, including the unchanged one. An uncompressed song asked for sub-song index 1 should still throw SongError. The existing compressed cases cover the inflated loop, whose body stays the same and whose table keeps the present order.

@@ -1,6 +1,6 @@
 /*
- * Turns a file's bytes into an opened song by telling its format from how it starts. A plain
- * Furnace magic, or a zlib stream whose inflated bytes start with the Furnace or DefleMask magic,
+ * Turns a file's bytes into an opened song by telling its format from how it starts. A file that
+ * starts with either tracker format's magic, or a zlib stream whose inflated bytes do,
  * goes through the matching tracker reader and then playTracker. Anything else is tried as a
  * module through readSong, and then as an SMPS song if libxmp refuses it and the bytes look like
  * SMPS. File, SMPS and reader errors all come out as SongError, so callers catch one type.
@@ -57,15 +57,23 @@
 OpenedSong openSong(std::span<const unsigned char> bytes, int subsong) {
     if (bytes.empty()) throw SongError("an empty file");
     if (bytes.size() > static_cast<std::size_t>(maxSongBytes)) throw SongError(songTooLarge);
-    if (startsWith(bytes, furnaceMagic)) return tracker(SongFormat::Furnace, bytes, subsong);
-    // A file cut within its magic is still told by what there is of it.
+    // The tracker formats by their magic, looked for in the bytes as they are and then inflated.
+    constexpr std::pair<std::string_view, SongFormat> magics[] = {
+        {furnaceMagic, SongFormat::Furnace},
+        {defleMaskMagic, SongFormat::DefleMask},
+    };
     const auto cutMagic = [](std::span<const unsigned char> b, std::string_view magic) {
         return b.size() < magic.size() && std::equal(b.begin(), b.end(), magic.begin());
     };
-    if (cutMagic(bytes, furnaceMagic)) throw SongError("a Furnace song that is truncated");
+    for (const auto& [magic, format] : magics) {
+        if (startsWith(bytes, magic)) return tracker(format, bytes, subsong);
+        // A file cut within its magic is still told by what there is of it. The bytes are not
+        // empty here, so they cannot match as an empty prefix.
+        if (cutMagic(bytes, magic)) throw SongError(fmt::format("a {} that is truncated", formatName(format)));
+    }
     // Bytes that are not a zlib stream give none here and go on to be tried as a module.
     if (const auto inflated = beatwright::inflated(bytes)) {
-        for (const auto& [magic, format] : {std::pair{furnaceMagic, SongFormat::Furnace}, {defleMaskMagic, SongFormat::DefleMask}}) {
+        for (const auto& [magic, format] : magics) {
             // A stream that stopped early and holds only a prefix of a magic is taken as that
             // format cut short. It must hold something, because an empty prefix would match every
             // magic.
